Saving a payee, originator or default originator file sets the old file aside only when its header or its record count is wrong. A file that is damaged in its records is replaced without a word, although loading could not take all of it. Please have the save also keep the old file aside, with the usual message, when it ends before its last counted record, when whole records follow the counted ones, or when a counted record has an unterminated text field. If it cannot be moved, the save should fail as usual. Loading results and the file format stay the same.

The save path already has the right idea: before a file is replaced, `save_whole_file` receives a predicate that says whether the loader accepts the existing file, and a file that is not accepted is moved aside first. The weakness is in what the predicate looks at. `accepted` opens the file, checks the fixed part through `open_master_file`, closes it again and then asks `count_fits`. For a table, that last step only compares `head.last` with -1 and the capacity. For the default originator it returns true without looking at anything.

The loader, however, is tolerant about the records themselves. Its loop stops as soon as a record cannot be read whole, so a file that was cut short gives a shorter table. It also runs `terminate_fields` on each record, which puts a zero in the last byte of every field. If a field had no terminator, its last character is lost. And it reads only as many records as the count announces, so anything behind them is never seen. In all three situations the table in memory differs from the file, yet `accepted` says that the file was taken whole.

A concrete payee file shows the first situation. Let `last` be 4, so five records of 132 bytes should follow the 11-byte head, which makes 671 bytes. Suppose that the file is only 457 bytes long: the head, three whole records and 50 bytes of the fourth. The loader keeps three records. On the next save `count_fits` sees that 4 lies between -1 and 495 and returns true. The file is then replaced by one of 407 bytes, provided that the table still has its three entries, and the 50 readable bytes of the fourth record are gone.

The second situation can lose much more. If the file holds 259 records but its count was damaged to 2, the loader reads three of them. The value 2 is perfectly plausible for `count_fits`, so the next save would overwrite the other 256 records without a message. A range check on the count cannot find this, because only a comparison with what actually follows in the file shows that the count is wrong.

So the predicate has to read the records. I replace `count_fits` with `records_whole`, which works on the open file directly behind the head. It rejects a count outside the table's range exactly as before, then reads the records 0 to `last`, and fails if one is missing or has an unterminated field. At the end it tries to read one more record and fails if that succeeds. For the 457-byte file the fourth read fails, so the result is false and the file is kept aside. For the file with the damaged count, the three counted records pass and the extra read succeeds, so the result is again false.

The extra read deliberately asks for a whole record and not for the end of the file. A few stray bytes behind the last record are not an entry that the user could miss, and treating them as damage would show a message for nothing. The file layout is the head and then the records 0 to `last`, so a complete further record has no business being there.

The terminator check needs the same care. It would be wrong to demand that the last byte of each field is zero, because `clear_master_record` empties a field by setting only its first byte, and old text may remain behind it. What matters is whether the field contains a zero anywhere. `field_terminated` therefore searches the whole field with `std::memchr`, taking the size from the array type. A 28-byte name with a zero at index 5 and leftovers behind it passes. A name with 28 non-zero bytes does not, and that is the case in which `terminate_fields` takes away the 28th character.

An alternative would be to let the loader remember that it found damage and to have the save consult a flag. I decide against this, because the predicate has the signature `bool (*)(const char* name)` and examines the file that is about to be replaced. That file is what counts at the moment of saving. A flag would need resetting after a successful save, and it would say nothing about a file that was changed after loading. The price is that a save reads the old file once more, and a full payee table has 496 records of 132 bytes, which is about 64 KB.

The predicate also has to know which record type it reads, because payees and originators share `MasterFileHead` and have records of equal size but with different fields. Today `count_fits` recovers the capacity by comparing the file name with `PAYEE_FILE`. I prefer to pass the record type and the capacity as template parameters of `table_accepted`. `save_table` can deduce both from a reference to the table array, so the name comparison disappears and its callers keep their arguments.

For the same reason `load_table` takes its table by array reference and no longer has a separate capacity argument. The loader and the check then draw the limit from the same array, so they cannot disagree about how many records fit. They also share `read_record`, which means that both have the same idea of a record cut short. The values that the loader produces do not change: the limits are still 496 and 10, and the loop still copies a record after terminating its fields.

The default originator gets a small predicate of its own. Its fixed part is the header together with the single record, so `open_master_file` already rejects a short file, and there is no count to check. What remains is the terminator test on `file.originator`. With one predicate per file kind, the `save_file` wrapper has no work left, and both savers can call `save_whole_file` directly with the head they built.

Callers will notice two things. A save over a file with damaged records now shows the message about the file being kept aside, and the old contents remain under the ".defekt" name. If the file cannot be moved, the save returns false and leaves it alone, as it does today for a bad header. The editors and the originator picker call the same save functions with the same signatures, so nothing has to change there. The new file is written whole with terminated fields, so the next save should accept it quietly, though it still has to be checked that every form leaves a terminator in its fields.

A missing file is not a new case. `table_accepted` returns false for it just as `accepted` does, and `keep_damaged_file` is documented to act only when the file exists. An empty table also works: with `last` at -1 the loop reads nothing, and the file is accepted if no record follows the head. A count of 496 in the payee file is still rejected before any record is read, as is a count below -1.

Tests should write such files by hand, load them, save, and then look for the ".defekt" file with the old bytes. I would cover a payee file cut within a record, one with a whole record more than its count, and an originator file with an unterminated name. The default originator needs the unterminated case as well. Just as important are the quiet cases: an intact file, an empty table, and a field with leftovers behind its terminator must all be replaced without a copy being made.

@@ -27,6 +27,30 @@
     return f;
 }
 
+// Reads the next record as it is stored; false when the file ends before or within it.
+template <typename Record>
+bool read_record(std::FILE* f, Record& record) {
+    return std::fread(&record, sizeof record, 1, f) == 1;
+}
+
+// Whether a field has its terminator; bytes left over behind it do not matter.
+template <std::size_t N>
+bool field_terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Whether terminate_fields would leave every text of the record as it is.
+bool fields_terminated(const PayeeRecord& r) {
+    return field_terminated(r.name) && field_terminated(r.place) &&
+           field_terminated(r.bank_name) && field_terminated(r.bank_code) &&
+           field_terminated(r.account_number) && field_terminated(r.purpose);
+}
+bool fields_terminated(const OriginatorRecord& r) {
+    return field_terminated(r.name) && field_terminated(r.street) && field_terminated(r.place) &&
+           field_terminated(r.bank_name) && field_terminated(r.bank_code) &&
+           field_terminated(r.account_number);
+}
+
 // A record from a damaged file could lack its terminators; every field is cut at its last byte,
 // which no field written by the program uses.
 void terminate_fields(PayeeRecord& r) {
@@ -42,8 +66,8 @@
 
 // Reads "header, last index, records" into table; keeps at most capacity records and, from a
 // short file, the records read whole. Every entry behind the last index is emptied.
-template <typename Record>
-void load_table(const char* name, Record* table, int capacity, std::int16_t& last) {
+template <typename Record, int capacity>
+void load_table(const char* name, Record (&table)[capacity], std::int16_t& last) {
     last = -1;
     MasterFileHead head;
     if (std::FILE* f = open_master_file(name, head)) {
@@ -51,7 +75,7 @@
         int wanted = stored < 0 ? 0 : stored >= capacity ? capacity : stored + 1;
         int read = 0;
         Record record;
-        while (read < wanted && std::fread(&record, sizeof record, 1, f) == 1) {
+        while (read < wanted && read_record(f, record)) {
             terminate_fields(record);
             table[read++] = record;
         }
@@ -61,36 +85,47 @@
     for (int i = last + 1; i < capacity; ++i) clear_master_record(table[i]);
 }
 
-// A table's count the program writes; a damaged one starts the table short or empty.
-bool count_fits(const char*, const DefaultOriginatorFile&) { return true; }
-bool count_fits(const char* name, const MasterFileHead& head) {
-    const int capacity = std::strcmp(name, PAYEE_FILE) == 0 ? PAYEE_CAPACITY : ORIGINATOR_CAPACITY;
-    return head.last >= -1 && head.last < capacity;
+// Whether the records behind the fixed part are the ones its count announces: the count fits the
+// table, every record is there with its fields terminated, and no further record follows.
+template <typename Record, int capacity>
+bool records_whole(std::FILE* f, std::int16_t last) {
+    if (last < -1 || last >= capacity) return false;
+    Record record;
+    for (int i = 0; i <= last; ++i) {
+        if (!read_record(f, record) || !fields_terminated(record)) return false;
+    }
+    return !read_record(f, record);
 }
 
-// Whether the loader takes the file whole: its fixed part is there, the header is ours and the
-// count fits.
-template <typename Head>
-bool accepted(const char* name) {
-    Head head;
+// Whether the loader takes a table's file whole: its fixed part is there, the header is ours and
+// the records are whole.
+template <typename Record, int capacity>
+bool table_accepted(const char* name) {
+    MasterFileHead head;
     std::FILE* f = open_master_file(name, head);
     if (!f) return false;
+    const bool whole = records_whole<Record, capacity>(f, head.last);
     std::fclose(f);
-    return count_fits(name, head);
+    return whole;
+}
+
+// The same for the default originator's file, whose fixed part holds its one record.
+bool default_originator_accepted(const char* name) {
+    DefaultOriginatorFile file;
+    std::FILE* f = open_master_file(name, file);
+    if (!f) return false;
+    std::fclose(f);
+    return fields_terminated(file.originator);
 }
 
 // Writes the fixed part and the records anew; reports failures with the standard messages. A
-// file there that was not accepted (so the table started empty) is first kept aside.
-template <typename Head>
-bool save_file(const char* name, const Head& head, const void* records, std::size_t size) {
-    return save_whole_file(name, accepted<Head>, &head, sizeof head, records, size);
-}
-
-template <typename Record>
-bool save_table(const char* name, const Record* table, std::int16_t last) {
+// file there that was not accepted (so the table started without all of it) is first kept aside.
+template <typename Record, int capacity>
+bool save_table(const char* name, const Record (&table)[capacity], std::int16_t last) {
+    const MasterFileHead head{file_header(MASTER_VERSION), last};
     std::size_t count = last < 0 ? 0 : std::size_t(last) + 1;
-    return save_file(name, MasterFileHead{file_header(MASTER_VERSION), last}, table,
-                     count * sizeof(Record));
+    return save_whole_file(name, table_accepted<Record, capacity>, &head, sizeof head, table,
+                           count * sizeof(Record));
 }
 
 }  // namespace
@@ -125,11 +160,9 @@
     }
 }
 
-void load_payees() { load_table(PAYEE_FILE, payee_table, PAYEE_CAPACITY, payee_last); }
+void load_payees() { load_table(PAYEE_FILE, payee_table, payee_last); }
 
-void load_originators() {
-    load_table(ORIGINATOR_FILE, originator_table, ORIGINATOR_CAPACITY, originator_last);
-}
+void load_originators() { load_table(ORIGINATOR_FILE, originator_table, originator_last); }
 
 void load_default_originator() {
     bool loaded = false;
@@ -156,6 +189,7 @@
 bool save_originators() { return save_table(ORIGINATOR_FILE, originator_table, originator_last); }
 
 bool save_default_originator() {
-    return save_file(DEFAULT_ORIGINATOR_FILE,
-                     DefaultOriginatorFile{file_header(MASTER_VERSION), default_originator}, nullptr, 0);
+    const DefaultOriginatorFile file{file_header(MASTER_VERSION), default_originator};
+    return save_whole_file(DEFAULT_ORIGINATOR_FILE, default_originator_accepted, &file,
+                           sizeof file);
 }
